When a benchmark names its events, "shown" and "shadowed" should describe a summon: the panel was hidden and is painted again with every icon. Today the start-up painting can set them too. If any message is taken while the panel is still hidden during start-up, the first complete painting sets "shown" right after "icons", and "shadowed" follows once the shadow appears. A benchmark that then times its first summon may find both events already set. The first complete painting should set neither, including when the benchmark made "shown" without "icons". Later summons must be reported as they are now.

The pair "shown" and "shadowed" is driven by two flags. Taken sets showing_ and clears shadowing_ whenever shown_ is open and the panel is not visible. Check later turns showing_ into the "shown" event once the panel is visible and GroupPainted(true) holds, and it sets shadowing_ so that the shadow can be reported next. The header describes "shown" as set each time the panel, hidden before, is painted again with every icon shown, so the event is meant for a summon and not for the first appearance.

The cause of the problem is that Taken pays no attention to start-up. The condition in Check that returns while group_ or icons_ is open only delays the pair; it does not forget an arming that happened earlier. MainPanel::Create makes the window hidden, so every message taken before the panel is first shown arms the pair. The same happens if the panel is hidden for a moment before its icons are finished.

Take a benchmark that made every event, and a first message taken while the panel is hidden. Under the present lines that message leaves showing_ true. When the last icon is drawn, Check sets and closes icons_, passes the return because group_ and icons_ are now both empty, finds showing_ true and the panel painted, and sets "shown" in the same call. shadowing_ becomes true as well, so the start-up shadow sets "shadowed" later. If these are auto-reset events, which is probably how a benchmark makes them, both stay set until the first timed summon, whose wait then ends at once.

With the new lines the same first message leaves both flags false, because icons_ is still open. Check sets and closes icons_ and then returns, as neither flag is set. When the panel is hidden afterwards, the next message taken sets showing_, and the following complete painting sets "shown" exactly once, with "shadowed" after it. The first summon therefore gives one signal of each kind, and that signal belongs to the summon.

The plain remedy is to arm only when group_ and icons_ are both closed, but that is not enough alone. A benchmark may make "shown" and leave out "icons", in which case icons_ is empty from the constructor onwards and start-up would look finished before anything is painted. I close that case by giving icons_ an unnamed event when shown_ was opened and icons_ was not. Check then handles it like the named one: it waits for GroupPainted(true), sets an event nobody else knows, and closes it.

I considered a separate flag for the finished start-up painting. It would have to be a new member in the header, while icons_ already carries this meaning: it is open until the first complete painting and empty afterwards. I also considered clearing showing_ at the moment icons_ closes. That would still need something to mark the moment when no icons event exists, and it would leave Taken arming a pair that must be disarmed later. Testing Loaded() instead would be too early, since the data can be loaded while icons are still pending.

The return in Check can now test the flags themselves. showing_ can only become true when shown_ is open and both group_ and icons_ are closed, shown_ is not reset in Taken or Check, and the constructor is where the other two are opened. shadowing_ is set only together with "shown". So if neither flag is set there is nothing to report, and the old three-part condition is implied by either flag being set. The comment at the top of the file describes how the pair waits, so it has to state the new rule.

Some edges deserve attention. If the unnamed event cannot be created, icons_ stays empty and the pair behaves as it does today for that benchmark, apart from still waiting for group_. A panel hidden during start-up and shown again before its icons are complete does not count as a summon, because it was never fully painted before. For a program that starts hidden, the result rests on GroupPainted answering false until the group is really on the screen, as its description says; that is worth checking in its implementation.

A test should make all the events, pump a message while the panel is hidden, let the first painting finish, and expect "group" and "icons" set with "shown" and "shadowed" still clear after the shadow appears. It should then hide and summon the panel and expect one signal of each of the pair. The same run without an "icons" event should give the same result for "shown" and "shadowed". Repeating the summon would pin down that Taken still arms the pair for every later showing.

@@ -1,8 +1,11 @@
 /*
  * Opens the benchmark's named events and its shared tick block once, then, message by message,
  * sets each event when the panel reaches that state. The group event comes first and icons only
- * after it. The shown and shadowed pair waits until both are closed, and Taken arms it again each
- * time the panel is seen hidden.
+ * after it. Those two cover the start-up painting, which is no summon: until both are closed the
+ * shown and shadowed pair is not even armed. From then on Taken arms it each time the panel is
+ * seen hidden, and Check sets each of the two at most once per showing. When the benchmark made a
+ * shown event but no icons event, an unnamed event takes the place of icons, so that the end of
+ * the start-up painting is known all the same.
  */
 #include "win/app/BenchSignals.h"
 
@@ -24,6 +27,9 @@
 
 HANDLE OpenNamedEvent(const std::wstring& name) { return OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()); }
 
+// An event nobody outside can wait for: it stands in for one the benchmark did not make.
+HANDLE MakeUnnamedEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
 }  // namespace
 
 BenchSignals::BenchSignals() {
@@ -32,6 +38,10 @@
     group_.reset(OpenNamedEvent(name + L".group"));
     icons_.reset(OpenNamedEvent(name + L".icons"));
     shown_.reset(OpenNamedEvent(name + L".shown"));
+    // An open icons_ means that the panel has not been painted completely yet, and Taken relies on
+    // that to tell start-up from a summon. Without an icons event of the benchmark's, one of our
+    // own is kept open for as long.
+    if (shown_ && !icons_) icons_.reset(MakeUnnamedEvent());
     shadowed_.reset(OpenNamedEvent(name + L".shadowed"));
     ticksBlock_.reset(OpenFileMappingW(FILE_MAP_WRITE, FALSE, (name + L".ticks").c_str()));
     if (ticksBlock_) ticksView_.reset(MapViewOfFile(ticksBlock_.get(), FILE_MAP_WRITE, 0, 0, sizeof(BenchTimerTicks)));
@@ -47,10 +57,13 @@
 
 void BenchSignals::Taken(const MSG& msg, const MainPanel* panel) {
     if (ticks_) ticks_->Count(msg);
-    if (shown_ && panel && !IsWindowVisible(panel->hwnd())) {
-        showing_ = true;
-        shadowing_ = false;
-    }
+    // The panel is created hidden, and it may be hidden again before its icons are drawn. Neither
+    // makes the painting that follows a summon: the pair is armed only after the first complete
+    // painting, when group_ and icons_ are closed.
+    if (!shown_ || group_ || icons_ || !panel) return;
+    if (IsWindowVisible(panel->hwnd())) return;
+    showing_ = true;
+    shadowing_ = false;
 }
 
 void BenchSignals::Check(const MainPanel* panel) {
@@ -63,9 +76,13 @@
     }
     if (icons_ && !group_ && panel->GroupPainted(true)) {
         SetEvent(icons_.get());
+        // The start-up painting ends here: from the next message on, Taken arms the pair when it
+        // sees the panel hidden.
         icons_.reset();
     }
-    if (!shown_ || group_ || icons_) return;
+    // Either flag set implies that shown_ is open and that group_ and icons_ are closed: Taken
+    // arms the pair under no other condition, and neither of the two is opened again.
+    if (!showing_ && !shadowing_) return;
     // Summoned, the panel is painted first and its shadow shown after it.
     // Asking whether anything is left to paint costs trips to the window
     // system: only while the answer is awaited.
